When an XML file is not text in its encoding, the error says only that "The text is not valid UTF-8", or names the other encoding. When a character reference stands for no character, the error says only that much. In a long file the user has to hunt for the bad spot. These messages should say where to look. For bytes that are not text, give the number of the first bad line. For a character reference, give the line on which the node holding it starts, and the attribute's name if it is in one. Keep today's wording in front of the added place. Which files are accepted or refused must not change.

The load path raises EXmlEncodingError when the content is not text, and four of those throws describe the fault without a place. Utf8Checked says "The text is not valid UTF-8". The two conversions in ConvertedToUtf8 say the same with the name of a wide form or with the declared name. LoadXmlBytes says "A character reference names no character". All of these are correct statements, but a user with a file of several thousand lines cannot act on them without searching.

The cause is that each check answers only yes or no. IsValidUtf8 returns a bool, and ConvertToUtf8 returns an empty optional, whether iconv lacks the character set or the bytes are wrong. HoldsOnlyText walks the nodes, finds the exact node or attribute that holds bad bytes, and then returns false, so the place it has just found is lost. The information is therefore either thrown away or can be derived by asking the same questions about smaller pieces.

I cannot get an offset from the two functions in TextEncoding.h without changing their interface, and this change should stay inside one source file. I can, however, call them again on part of the text. If the whole is not text, some shortest run of whole lines from the start is already not text, and the last line of that run is the one to report.

The obvious way is to check every line separately. That works for UTF-8, because a line feed is never part of a longer sequence. It is less safe for whatever a declaration may name, since some encodings known to iconv carry a shift state or an opening escape sequence. A later line taken alone could fail there although nothing is wrong with it. So I always test the text from its beginning up to a line end. Once such a prefix fails, every longer one fails too, which lets std::partition_point find the first failing end with few conversions.

This costs nothing for a good file, because the search runs only after the full check or conversion has failed. For a bad file with 1000 line ends it means about ten further conversions, none of them longer than the text itself. That is acceptable on the way to an error. If every prefix that ends in a line feed is good, the fault must be in the rest after the last line feed, and the count of line ends plus one gives exactly that line.

The wide forms need one more fact. In UTF-16LE a line feed is the bytes 0A 00, and in UTF-32BE it is 00 00 00 0A, so searching for a single byte would cut code units apart. Each entry of kWideForms therefore also states how its form spells a line feed. The length of that spelling is the width of a code unit, and a match at an offset that is not a multiple of it is ignored. In UTF-16LE, U+0A41 followed by U+0100 is 41 0A 00 01, which contains 0A 00 at offset 1 and is no line feed. The byte-order mark is dropped before the search, so offsets start on a unit.

For the character reference I keep the walk as it is and let it return what it finds: the node, and the attribute if the bad bytes are in one. The traversal order does not change, so the first place in document order is the one reported. An empty optional takes the role of the former true.

To turn the node into a line I use offset_debug from pugixml, which gives the position of a parsed node's name or value in the buffer that was loaded. LoadXmlBytes passes text to load_buffer, which parses its own copy, so the offset also applies to text and I can count the line feeds before it. Conversion keeps line feeds, so this line number also holds for a file that was UTF-16. The offset could be -1 for a node that did not come from the buffer. That should not happen right after a parse, and clamping it to 0 merely keeps the iterator in range.

I considered searching text for the reference itself, starting at "&#". The same characters can stand in a comment or a CDATA section, where the parser does not expand them, and the options decide whether it expands them at all. A search would have to repeat the parser's rules to avoid pointing at the wrong spot. The node that really holds the bad bytes is a reliable answer, so the message says that this is where the node starts and does not claim the line of the reference. As pugixml offers no offset for an attribute, the attribute's name narrows down a start tag that is spread over several lines.

As a first example, take a file without a declaration: "<a>", a line feed, "<b>", the single byte E9, "</b>", a line feed and "</a>". Today it raises "The text is not valid UTF-8". With the new code the line ends are at offsets 4 and 13. The first 4 bytes are valid and the first 13 are not, so the message becomes "The text is not valid UTF-8 (line 2)".

As a second example, take a file whose second line is an element b with the attribute t set to "&#xD800;", after a first line "<a>". Today the message is "A character reference names no character". The name b is at offset 5 with one line feed before it, so the new message is "A character reference names no character (attribute t of the node that starts on line 2)". If the reference is in text content instead, the part about the attribute is absent. The value then starts directly after the preceding tag unless the options trim it, so the line can be that of the tag.

One detail of order matters in LoadXmlBytes. The message reads the attribute's name and the node's offset, and document.reset() destroys both. The message therefore has to be complete before the reset. The document is still empty when the exception leaves, as it is today.

For callers the exception type and the conditions for raising it stay the same. The catalogue document assigns the parse result and the content manifest tests it, and that result is passed through as before. Only the message grows, and it grows at the end, so a search for the present wording still finds it. A comparison with the full text would not, and I should check that nobody makes one. The error for an encoding that is not known stays as it is, because it already quotes the name to look for in the declaration. Lines are counted by line feeds, so a CR LF pair counts once, and a file with lone carriage returns counts as one line.

Tests should pin the line for a fault in the first line, in a middle line and after the last line feed. They should include a file in a declared double-byte encoding where a lead byte stands right before a line feed, since the prefix includes that line feed and the fault belongs to the line it ends. A UTF-16 file with an unpaired surrogate on its second line covers the wide path, and one with 41 0A 00 01 earlier in the text guards the alignment rule. For references, one case each in an attribute and in text is enough, together with a check that the document is empty afterwards.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -12,15 +14,20 @@
 struct WideForm {
     std::string_view start;
     const char* charset;
-    size_t markLength;  // bytes of the byte-order mark to drop
+    size_t markLength;          // bytes of the byte-order mark to drop
+    std::string_view lineFeed;  // a line feed in this form, one code unit long
 };
 
 // Longest first, so that UTF-32's marks are not taken for UTF-16's.
 constexpr WideForm kWideForms[] = {
-    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE", 4}, {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE", 4},
-    {{"\x3C\x00\x00\x00", 4}, "UTF-32LE", 0}, {{"\x00\x00\x00\x3C", 4}, "UTF-32BE", 0},
-    {{"\xFF\xFE", 2}, "UTF-16LE", 2},         {{"\xFE\xFF", 2}, "UTF-16BE", 2},
-    {{"\x3C\x00", 2}, "UTF-16LE", 0},         {{"\x00\x3C", 2}, "UTF-16BE", 0},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE", 4, {"\x0A\x00\x00\x00", 4}},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE", 4, {"\x00\x00\x00\x0A", 4}},
+    {{"\x3C\x00\x00\x00", 4}, "UTF-32LE", 0, {"\x0A\x00\x00\x00", 4}},
+    {{"\x00\x00\x00\x3C", 4}, "UTF-32BE", 0, {"\x00\x00\x00\x0A", 4}},
+    {{"\xFF\xFE", 2}, "UTF-16LE", 2, {"\x0A\x00", 2}},
+    {{"\xFE\xFF", 2}, "UTF-16BE", 2, {"\x00\x0A", 2}},
+    {{"\x3C\x00", 2}, "UTF-16LE", 0, {"\x0A\x00", 2}},
+    {{"\x00\x3C", 2}, "UTF-16BE", 0, {"\x00\x0A", 2}},
 };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -92,19 +99,56 @@
            name == "utf16" || name == "utf32" || name == "unicode";
 }
 
+// The line, counted from 1, on which bytes that are not text in their encoding
+// first go wrong. `lineFeed` is the line feed as that encoding spells it; a
+// match that does not start on a code unit is none. Every try begins at the
+// start of the bytes, as some encodings carry a shift state across lines.
+template <typename IsText>
+size_t FirstBadLine(std::string_view bytes, std::string_view lineFeed, IsText isText) {
+    std::vector<size_t> ends;
+    for (size_t at = bytes.find(lineFeed); at != std::string_view::npos; at = bytes.find(lineFeed, at + 1)) {
+        if (at % lineFeed.size() == 0) ends.push_back(at + lineFeed.size());
+    }
+    const auto bad = std::partition_point(ends.begin(), ends.end(),
+                                          [&](size_t end) { return isText(bytes.substr(0, end)); });
+    return static_cast<size_t>(bad - ends.begin()) + 1;
+}
+
+std::string InvalidTextMessage(const std::string& encoding, size_t line) {
+    return "The text is not valid " + encoding + " (line " + std::to_string(line) + ")";
+}
+
+// The bytes converted from the character set. The error calls the encoding by
+// the name given for it, which may differ from the one iconv reads.
+std::optional<std::string> ConvertedFrom(std::string_view bytes, const std::string& charset,
+                                         const std::string& encoding, std::string_view lineFeed) {
+    auto text = ConvertToUtf8(bytes, charset);
+    if (!text) {
+        const auto isText = [&](std::string_view part) { return ConvertToUtf8(part, charset).has_value(); };
+        throw EXmlEncodingError(InvalidTextMessage(encoding, FirstBadLine(bytes, lineFeed, isText)));
+    }
+    return text;
+}
+
 // UTF-8 text needs no conversion, only a check.
 std::optional<std::string> Utf8Checked(std::string_view text) {
-    if (!IsValidUtf8(text)) throw EXmlEncodingError("The text is not valid UTF-8");
+    if (!IsValidUtf8(text)) throw EXmlEncodingError(InvalidTextMessage("UTF-8", FirstBadLine(text, "\n", IsValidUtf8)));
     return std::nullopt;
 }
 
+struct BadPlace {
+    pugi::xml_node node;
+    pugi::xml_attribute attribute;  // null when the node's own name or value is bad
+};
+
 // The parser turns a reference to a surrogate (&#xD800;) into bytes that are
-// no UTF-8; a document holding them could not be written out as text.
-bool HoldsOnlyText(const pugi::xml_node& root) {
+// no UTF-8; a document holding them could not be written out as text. This is
+// the first place that holds such bytes, or nothing.
+std::optional<BadPlace> FirstBadPlace(const pugi::xml_node& root) {
     for (pugi::xml_node node = root; node;) {
-        if (!IsValidUtf8(node.name()) || !IsValidUtf8(node.value())) return false;
+        if (!IsValidUtf8(node.name()) || !IsValidUtf8(node.value())) return BadPlace{node, pugi::xml_attribute()};
         for (const pugi::xml_attribute attribute : node.attributes()) {
-            if (!IsValidUtf8(attribute.name()) || !IsValidUtf8(attribute.value())) return false;
+            if (!IsValidUtf8(attribute.name()) || !IsValidUtf8(attribute.value())) return BadPlace{node, attribute};
         }
         if (node.first_child()) {
             node = node.first_child();
@@ -113,7 +157,18 @@
         while (node && node != root && !node.next_sibling()) node = node.parent();
         node = node == root ? pugi::xml_node() : node.next_sibling();
     }
-    return true;
+    return std::nullopt;
+}
+
+// The parser keeps the position of a node but not of an attribute, so an
+// attribute is given by its name. `text` is what the document was parsed from.
+std::string BadReferenceMessage(const BadPlace& place, std::string_view text) {
+    std::string message = "A character reference names no character (";
+    if (place.attribute) message += std::string("attribute ") + place.attribute.name() + " of ";
+    const std::ptrdiff_t offset = std::max<std::ptrdiff_t>(place.node.offset_debug(), 0);
+    const auto line = std::count(text.begin(), text.begin() + offset, '\n') + 1;
+    message += "the node that starts on line " + std::to_string(line) + ")";
+    return message;
 }
 
 // The bytes converted to UTF-8, or nothing when they are UTF-8 already
@@ -121,9 +176,7 @@
 std::optional<std::string> ConvertedToUtf8(std::string_view& bytes) {
     for (const WideForm& form : kWideForms) {
         if (bytes.substr(0, form.start.size()) != form.start) continue;
-        auto text = ConvertToUtf8(bytes.substr(form.markLength), form.charset);
-        if (!text) throw EXmlEncodingError(std::string("The text is not valid ") + form.charset);
-        return text;
+        return ConvertedFrom(bytes.substr(form.markLength), form.charset, form.charset, form.lineFeed);
     }
     if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
         bytes.remove_prefix(kUtf8Mark.size());
@@ -136,9 +189,7 @@
     if (!IsEncodingName(*declared) || !IsKnownCharset(charset)) {
         throw EXmlEncodingError("The encoding " + *declared + " is not known");
     }
-    auto text = ConvertToUtf8(bytes, charset);
-    if (!text) throw EXmlEncodingError("The text is not valid " + *declared);
-    return text;
+    return ConvertedFrom(bytes, charset, *declared, "\n");
 }
 
 }  // namespace
@@ -148,9 +199,13 @@
     const std::string_view text = converted ? std::string_view(*converted) : bytes;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     // Text that was valid UTF-8 can only turn into something else through a character reference.
-    if (result && text.find("&#") != std::string_view::npos && !HoldsOnlyText(document)) {
-        document.reset();
-        throw EXmlEncodingError("A character reference names no character");
+    if (result && text.find("&#") != std::string_view::npos) {
+        if (const auto place = FirstBadPlace(document)) {
+            // Put together before the reset, which takes the nodes away.
+            const std::string message = BadReferenceMessage(*place, text);
+            document.reset();
+            throw EXmlEncodingError(message);
+        }
     }
     return result;
 }
